The `RunningApp` constructor is meant to show the start-up order, but that order is hard to see. The code that follows the language setting, the code that keeps the title current and the body of every service step all sit inline between the phases. It also reads the build settings from the environment twice, so the context and the root view each get their own copy. Make the order readable from the constructor body, and have the root view use the build settings the context was made with. Start-up order, titles, language handling, service steps and exit codes must stay as they are.

The constructor of `RunningApp` has one job that nothing else does: it fixes the order in which the application comes up. At present that order is buried under detail. Between making the theme and checking the library there is a block that creates the `LocalizationScope` and connects it to the settings. After the root view is mounted come the title lambda and then all the lifecycle steps, each with its own body and comments. To learn what follows what, a reader has to skip over code that only runs later.

The steps are the largest part of this. `checkLibrary`, `startDeepLinks`, `handOverDatabase`, `restoreSignIn`, `autoSync`, `resumed`, `hidden` and `purgeOldTrash` are all filled in inside the constructor, yet none of their bodies run there. They are stored in `AppLifecycleManager::Steps` and run once the manager starts them. Code that runs now and code that runs later look the same on the page, which is what makes the sequence easy to misread when someone has to insert a new phase.

There is also a small fault in the data flow. The constructor sets `platform.buildSettings` from `BuildSettings::fromEnvironment()` and moves `platform` into the context. After the library check it calls `BuildSettings::fromEnvironment()` again, and passes that second local copy to `AppRootView`. So two objects that should agree on the service's addresses are each given their own reading of the environment.

Usually the two readings match, because little changes the environment between them. Nothing in the code guarantees it, though. Suppose a setting reads A when the context is built and B after the library check. Under the present lines the context holds A while the root view is given B. Under the new lines the root view is given `context.buildSettings()`, so both use A. The accessor already exists on `AppContext`, and it is documented as returning the settings that the context was made with.

Passing a reference from the context is safe for lifetime as well. The present argument is a constructor local, so `AppRootView` cannot rely on it after start-up unless it copies it. The context's object lives longer than that local, so whatever the root view does with the reference today stays valid. I extend the comment above the `platform` assignments to say that the root view reads the same settings, so nobody reintroduces the second call for convenience.

For the structure, I move three pieces into functions in the anonymous namespace, next to `applyLanguage`. `followLanguage` makes the scope, applies the language and connects the settings. `followTitle` sets the title and connects it to the scope. `serviceSteps` fills in and returns the `Steps`. The constructor then calls them in the places where their code stands now, so the order of effects does not move.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the header has no need to know about any of this. The three pieces touch no members of `RunningApp`. They need only the application, the window, the context, the scope and the root view, and all of those can be passed. Free functions also state their dependencies in their signatures, which the inline code does not.

I leave the window client and service, the edge resizer, the ingredient preload and the layout where they are. They assign members or take only a few lines, and wrapping each one would replace readable code with a list of names. The early return on a refused library check has to stay in the constructor too, since it sets `m_declined` and ends construction.

The point that needs most care is the captures. The stored lambdas capture `context`, `window` and `application` by reference, and in `serviceSteps` those names are reference parameters of a function that returns before any step runs. This is sound, because capturing a reference by reference binds to the object it refers to and not to the parameter. The present constructor already depends on this: its `context` is a local reference to `*m_context`, and `window` and `application` are its own reference parameters. The root view is passed as a pointer and captured by value, as it is now.

The coroutine steps deserve the same check. `restoreSignIn` and `purgeOldTrash` are lambdas whose captures live in the lambda object, so the object must last until the work is done. Returning `steps` from a function and handing it to `AppLifecycleManager` happens before any of them is called, just as moving the local `steps` does today. No coroutine is running while the lambda objects are being moved. The comment explaining this goes along with the code.

In `followLanguage` the same call to `applyLanguage` currently appears twice, once directly and once inside the connected lambda. I name the lambda `apply`, run it once and then connect it. If the settings hold "de" at start-up and later change to "en", the present lines apply "de" directly and "en" through the connection. The new lines apply "de" through the first `apply()` and "en" through the same lambda as a slot. The scope stays the receiver, so the connection still ends with it, and it is still owned by the application.

`followTitle` keeps the existing rule that the title is empty when there are no localizations. It still runs once before connecting to `localizationsChanged`, with the root view as the receiver. It must be called after the root view is created and added to the layout, and before the lifecycle manager is made. The new constructor body keeps that sequence.

The exit behaviour does not change either. `checkLibrary` still passes a callback that calls `application.exit(1)`, and the host returns the value of `runApp` from its main function, so a user who quits at the page check still gets exit code 1. The manager is still created as a child of the root view, so the steps go away together with what they refer to, and `scheduleStart()` stays the last call.

No test should need new expectations. The cases worth pinning down are that the title bar has the localized title straight after construction and changes when the settings' language changes, and that a refused library leaves `rootView()` null with `declined()` true. Comparing the build settings seen by the root view with those of the context would need an accessor on the view, so I would leave that one to reading the constructor, where a single `fromEnvironment()` call is now easy to confirm.

@@ -4,7 +4,8 @@
  * window and mounts the root view. Work on services is packed into steps that the lifecycle
  * manager runs later, and those steps hold references to the context and root view. When the
  * library check is refused, construction stops early and `runApp` returns 1 without entering the
- * loop.
+ * loop. Following the language, following the title and filling in the service steps are functions
+ * of their own ahead of the constructor, so that its body reads as the start-up order.
  */
 #include "ui/shell/app_entry.h"
 
@@ -56,6 +57,66 @@
         scope.setLocale(AppLocale(QStringLiteral("en")));
 }
 
+// Makes the language scope, applies the language of the settings and keeps following it. The
+// application owns the scope, so windows and dialogs without a parent share the chosen language.
+LocalizationScope* followLanguage(QApplication& application, AppContext& context)
+{
+    auto* localization = new LocalizationScope(&application);
+    const auto apply = [&context, localization] {
+        applyLanguage(*localization, context.settings().value().languageCode);
+    };
+    apply();
+    // Reapplies the language on a settings change, so a new choice takes effect without a restart.
+    // The localization object is the receiver, so the connection ends with it.
+    QObject::connect(&context.settings().state(), &ChangeNotifier::changed, localization, apply);
+    return localization;
+}
+
+// Sets the title bar's first title and sets it again on each change of language. Without
+// localizations the title is empty.
+void followTitle(LocalizationScope* localization, AppRootView* root)
+{
+    const auto retitle = [root] {
+        const auto l10n = AppLocalizations::of(root);
+        root->titleBar()->setTitle(l10n ? l10n->appTitle() : QString());
+    };
+    retitle();
+    QObject::connect(localization, &LocalizationScope::localizationsChanged, root, retitle);
+}
+
+// What the lifecycle manager runs after the first frame; nothing here runs during construction.
+// The steps refer to all four arguments, which must outlive the manager that keeps them.
+AppLifecycleManager::Steps serviceSteps(QApplication& application, QWidget& window, AppContext& context,
+    AppRootView* root)
+{
+    AppLifecycleManager::Steps steps;
+    // If the page check calls its last callback, the event loop ends with code 1, which `runApp`
+    // passes on as the exit code.
+    steps.checkLibrary = [&context, &window, &application] {
+        LibraryGate::checkPages(&context.database().database(), &window, {}, {}, [&application] { application.exit(1); });
+    };
+    steps.startDeepLinks = [root] { root->startDeepLinks(); };
+    // Sync and collaboration share the one database; collaboration is given it before being told
+    // to load.
+    steps.handOverDatabase = [&context] {
+        AppDatabase& database = context.database().database();
+        context.syncService().setDatabase(&database);
+        context.collab().setDatabase(&database);
+        context.collab().load();
+    };
+    // This lambda is a coroutine: its capture lives in the lambda object, not in the coroutine's
+    // own frame, so the stored step must last until the work is done. The same holds for the trash
+    // step below.
+    steps.restoreSignIn = [&context]() -> QCoro::Task<void> { co_await context.auth().initialize(); };
+    steps.autoSync = [&context] { context.sync().autoSync(); };
+    steps.resumed = [&context] { context.sync().onResume(); };
+    steps.hidden = [&context] { context.sync().onHide(); };
+    steps.purgeOldTrash = [&context]() -> QCoro::Task<void> {
+        co_await context.database().recipeDao().cleanupOldDeletedRecipes();
+    };
+    return steps;
+}
+
 } // namespace
 
 RunningApp::RunningApp(QApplication& application, QWidget& window, PluginRegistry& registry, AppContext::Platform platform)
@@ -68,7 +129,7 @@
     application.setWindowIcon(QIcon(QPixmap::fromImage(AppIconTile::picture())));
 
     // Build settings and plugins must be filled in first, as the next lines move `platform` into
-    // the context.
+    // the context. The environment is read only here; the root view is given the context's settings.
     platform.buildSettings = BuildSettings::fromEnvironment();
     platform.plugins = &registry;
     m_context = std::make_unique<AppContext>(std::move(platform));
@@ -79,13 +140,9 @@
     followDesktopColorScheme(context, *m_desktopScheme);
     applyThemeFromContext(context, themeApplier);
 
-    // On the application, so windows and dialogs without a parent share the chosen language.
-    auto* localization = new LocalizationScope(&application);
-    applyLanguage(*localization, context.settings().value().languageCode);
-    // Reapplies the language on a settings change, so a new choice takes effect without a restart.
-    // The localization object is the receiver, so the connection ends with it.
-    QObject::connect(&context.settings().state(), &ChangeNotifier::changed, localization,
-        [&context, localization] { applyLanguage(*localization, context.settings().value().languageCode); });
+    // Ahead of the library check, whose questions to the user are in the chosen language.
+    LocalizationScope* localization = followLanguage(application, context);
+
     // Before anything reads the library: a file that is no library is named to the user, never
     // shown as an empty library nor written over. Its every page is looked at after the first frame.
     if (!LibraryGate::admit(context.databasePath(), context.clock().nowMs(), nullptr)) {
@@ -95,7 +152,6 @@
         return;
     }
 
-    const BuildSettings buildSettings = BuildSettings::fromEnvironment();
     // The window service works through this client. The class declares the client first, so
     // members being destroyed in reverse order lets the service go before it.
     m_windowManager = std::make_unique<WindowManagerClient>(registry);
@@ -114,47 +170,14 @@
 
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_root = new AppRootView(context, buildSettings, registry, *m_windowManager, &window,
+    m_root = new AppRootView(context, context.buildSettings(), registry, *m_windowManager, &window,
         routeLocation(Route::Splash));
-    AppRootView* root = m_root;
-    layout->addWidget(root);
-    // Run once for the first title and again on each change of language. Without localizations the
-    // title is empty.
-    const auto retitle = [root] {
-        const auto l10n = AppLocalizations::of(root);
-        root->titleBar()->setTitle(l10n ? l10n->appTitle() : QString());
-    };
-    retitle();
-    QObject::connect(localization, &LocalizationScope::localizationsChanged, root, retitle);
-
-    // Services start after the first frame.
-    AppLifecycleManager::Steps steps;
-    // If the page check calls its last callback, the event loop ends with code 1, which `runApp`
-    // passes on as the exit code.
-    steps.checkLibrary = [&context, &window, &application] {
-        LibraryGate::checkPages(&context.database().database(), &window, {}, {}, [&application] { application.exit(1); });
-    };
-    steps.startDeepLinks = [root] { root->startDeepLinks(); };
-    // Sync and collaboration share the one database; collaboration is given it before being told
-    // to load.
-    steps.handOverDatabase = [&context] {
-        AppDatabase& database = context.database().database();
-        context.syncService().setDatabase(&database);
-        context.collab().setDatabase(&database);
-        context.collab().load();
-    };
-    // This lambda is a coroutine: its capture lives in the lambda object, not in the coroutine's
-    // own frame, so the stored step must last until the work is done. The same holds for the trash
-    // step below.
-    steps.restoreSignIn = [&context]() -> QCoro::Task<void> { co_await context.auth().initialize(); };
-    steps.autoSync = [&context] { context.sync().autoSync(); };
-    steps.resumed = [&context] { context.sync().onResume(); };
-    steps.hidden = [&context] { context.sync().onHide(); };
-    steps.purgeOldTrash = [&context]() -> QCoro::Task<void> {
-        co_await context.database().recipeDao().cleanupOldDeletedRecipes();
-    };
-    // Made as a child of the root view, so the steps go away with the objects they refer to.
-    auto* lifecycle = new AppLifecycleManager(std::move(steps), root);
+    layout->addWidget(m_root);
+    followTitle(localization, m_root);
+
+    // Services start after the first frame. The manager is made as a child of the root view, so
+    // the steps go away with the objects they refer to.
+    auto* lifecycle = new AppLifecycleManager(serviceSteps(application, window, context, m_root), m_root);
     lifecycle->scheduleStart();
 }
 
